When a chart's time zone cannot be loaded, the user gets only "unknown time zone 'Europe/Paris'", whatever the cause. A name that is not a valid zoneinfo key, a machine with no zone data and a file that does not read as a zone all look the same, so a correct name appears to be a typo.

The ValueError should also carry an explanatory note that says which of these happened, and for a failed search where it looked and whether tzdata could be imported. The exception type and its message must stay as they are, and so must zones that load today.

Three different failures end in the same `unknown_zone(name)` call today. `load_time_zone` calls it when `is_zone_key` refuses the name. It calls it again when `zone` is empty, and that second case mixes two situations: no source gave any bytes, or bytes were found and `TimeZone::parse` rejected them. In all three the function formats "unknown time zone %R" and throws, so the cause is lost at that point.

The loss matters most for a correct name. Suppose `zoneinfo.TZPATH` is an empty tuple, as is usual on Windows, and tzdata is not installed. A request for "Europe/Paris" then iterates over no folders in `from_tzpath`, and `read_tzdata` clears the ImportError and returns `std::nullopt`. The user reads "unknown time zone 'Europe/Paris'" and checks the spelling, although the spelling is right and the fix is to install a package.

The facts needed for a better answer already pass through these functions, but they are dropped. `from_tzpath` holds the `TZPATH` object and the folder whose file it read, yet it returns only the bytes. `read_tzdata` knows that the package could not be imported, yet its return value is the same `std::nullopt` that stands for a package without the zone. So I need a small record of the search that both functions fill in. I call it `Search`; it keeps the `TZPATH` object, the folder that supplied the file, and a flag for a failed tzdata import.

I considered extending the message itself, which is the shortest route. The header documents the text "unknown time zone 'name'", however, and scripts or tests may compare it exactly. Python has a place for this kind of addition: the `__notes__` list on an exception, which tracebacks print under the message from Python 3.11 on. `str()` of the exception and its `args` stay the same, so code that compares the message is not affected.

A chained exception set as `__cause__` would also keep the message. It would print a second exception above the real one, joined by a sentence about direct causes, which is a lot of output for one line of explanation. It would also put the useful part furthest from the last line, where people look first. A note suits a plain explanation better.

I set `__notes__` as an attribute instead of calling `add_note`, because that method exists only from 3.11. On an older interpreter the attribute is simply an extra one that the traceback does not print, and nothing fails. To attach it I need the exception object, so `unknown_zone` can no longer use `PyErr_Format`. It builds the same message with `PyUnicode_FromFormat`, calls `PyExc_ValueError` with it, sets the attribute and passes the instance to `PyErr_SetObject`. The pending error is still a ValueError with that single string as its argument, and `PyErrorPending` is still what gets thrown.

With the empty `TZPATH` and no tzdata, "Europe/Paris" keeps its message and gains the note "no folder of zoneinfo.TZPATH () holds a readable file of that name; the tzdata package, which may supply it, cannot be imported". I print the tuple with `%R`, so the empty parentheses show at once that there was nowhere to look, and a wrongly configured path is just as easy to recognise. If tzdata can be imported but lacks the zone, the second half reads "the tzdata package does not hold one either", which points back to the name.

The wording has to stay true in the awkward cases. The flag is set for any ImportError, and a broken install can raise one too, so the note says that the package cannot be imported instead of claiming that it is not installed. It also speaks of a readable file, because a file that exists but cannot be opened is probably passed over by `read_file` just like a missing one. An OSError during the tzdata lookup is still treated as no zone and leaves the flag unset, since the package itself was reachable.

For a refused name such as "/etc/localtime" no search takes place, so there is nothing to record. Today it gives "unknown time zone '/etc/localtime'" and no more. It will give the same message with a note that describes a valid name: a relative path such as 'Europe/Paris', with no leading '/', no NUL character and no empty, '.' or '..' part. That sentence has to agree with what `is_zone_key` checks, and the comment above that function states the same rule about relative paths and parts.

When a file is found but does not parse, the note names its source. If `folder` in the record is set, the file came from that folder of `TZPATH`; if it is null while bytes exist, the file came from tzdata. I take the version wording from the contract of `TimeZone::parse`, which returns nullopt for anything that is not a TZif file of version 2 or later. I do not let the search move on to the next source after such a file, because the header promises the first folder that holds one, and that would change which zones load.

Successful loads do not change. The folders are tried in the same order, tzdata is asked only when they give nothing, and `tzif` receives the same bytes. The record costs one kept reference to the tuple and perhaps one to the folder, both released when `load_time_zone` returns or throws. The notes are built only on the failing paths.

Tests should pin the message and the note separately. One case sets `zoneinfo.TZPATH` to an empty tuple and blocks the import of tzdata, then checks that `str()` of the error is unchanged and that the note mentions the import. Another puts a file of junk bytes in a temporary folder on `TZPATH` and expects the note to name that folder. A third passes "../UTC" and expects the description of a valid name. A zone that loads from a `TZPATH` folder should still load, which guards the moved reference to the folder.

@@ -14,6 +14,13 @@
 namespace {
 
 using Bytes = std::optional<std::string>;
+
+// Where a zone was looked for, kept to tell the user why none came of it.
+struct Search {
+  Ref tzpath;                   // zoneinfo.TZPATH as it was read
+  Ref folder;                   // the folder of it whose file was read; null when none holds one
+  bool tzdata_missing = false;  // the tzdata package was asked for and cannot be imported
+};
 
 // zoneinfo's key rules on POSIX paths: a relative path that normalising leaves as it is (no empty, "." or
 // ".." part), so that no key reaches outside the folders searched.
@@ -38,28 +45,32 @@
   return bytes;
 }
 
-Bytes from_tzpath(std::string_view key) {
+Bytes from_tzpath(std::string_view key, Search& search) {
   const Ref zoneinfo = Ref::steal(PyImport_ImportModule("zoneinfo"));
-  const Ref folders = Ref::steal(PyObject_GetAttrString(zoneinfo.get(), "TZPATH"));
-  const Ref iter = Ref::steal(PyObject_GetIter(folders.get()));
+  search.tzpath = Ref::steal(PyObject_GetAttrString(zoneinfo.get(), "TZPATH"));
+  const Ref iter = Ref::steal(PyObject_GetIter(search.tzpath.get()));
   while (PyObject* item = PyIter_Next(iter.get())) {
-    const Ref folder = Ref::steal(item);
+    Ref folder = Ref::steal(item);
     const Ref encoded = Ref::steal(PyUnicode_EncodeFSDefault(folder.get()));
     std::string path(PyBytes_AS_STRING(encoded.get()), static_cast<std::size_t>(PyBytes_GET_SIZE(encoded.get())));
     path += '/';
     path += key;
-    if (Bytes bytes = read_file(path)) return bytes;
+    if (Bytes bytes = read_file(path)) {
+      search.folder = std::move(folder);
+      return bytes;
+    }
   }
   if (PyErr_Occurred() != nullptr) throw_pending();
   return std::nullopt;
 }
 
 // Through importlib.resources, so that a zipped install serves too; without tzdata there is no such source.
-Bytes read_tzdata(std::string_view key) {
+Bytes read_tzdata(std::string_view key, Search& search) {
   const Ref resources = Ref::steal(PyImport_ImportModule("importlib.resources"));
   PyObject* root = PyObject_CallMethod(resources.get(), "files", "s", "tzdata");
   if (root == nullptr) {
     if (!PyErr_ExceptionMatches(PyExc_ImportError)) throw_pending();
+    search.tzdata_missing = true;
     PyErr_Clear();
     return std::nullopt;
   }
@@ -83,9 +94,9 @@
 }
 
 // A name the system cannot look up (too long, a part that is a file, no permission) names no zone.
-Bytes from_tzdata(std::string_view key) {
+Bytes from_tzdata(std::string_view key, Search& search) {
   try {
-    return read_tzdata(key);
+    return read_tzdata(key, search);
   } catch (const PyErrorPending&) {
     if (!PyErr_ExceptionMatches(PyExc_OSError)) throw;
     PyErr_Clear();
@@ -93,9 +104,30 @@
   }
 }
 
-[[noreturn]] void unknown_zone(std::string_view name) {
+// Why a search gave no zone: the file it found does not read as one, or no source holds a file.
+Ref search_note(const Search& search, bool found) {
+  if (found && search.folder) {
+    return Ref::steal(PyUnicode_FromFormat(
+        "the file of that name in %R does not read as a TZif file of version 2 or later", search.folder.get()));
+  }
+  if (found) {
+    return Ref::steal(PyUnicode_FromString(
+        "the file of that name in the tzdata package does not read as a TZif file of version 2 or later"));
+  }
+  const char* tzdata = search.tzdata_missing ? "the tzdata package, which may supply it, cannot be imported"
+                                             : "the tzdata package does not hold one either";
+  return Ref::steal(PyUnicode_FromFormat("no folder of zoneinfo.TZPATH %R holds a readable file of that name; %s",
+                                         search.tzpath.get(), tzdata));
+}
+
+// The reason goes into __notes__ (tracebacks print it from Python 3.11 on), so that the message stays as documented.
+[[noreturn]] void unknown_zone(std::string_view name, const Ref& note) {
   const Ref text = Ref::steal(PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size())));
-  PyErr_Format(PyExc_ValueError, "unknown time zone %R", text.get());
+  const Ref message = Ref::steal(PyUnicode_FromFormat("unknown time zone %R", text.get()));
+  const Ref error = Ref::steal(PyObject_CallOneArg(PyExc_ValueError, message.get()));
+  const Ref notes = Ref::steal(Py_BuildValue("[O]", note.get()));
+  if (PyObject_SetAttrString(error.get(), "__notes__", notes.get()) < 0) throw_pending();
+  PyErr_SetObject(PyExc_ValueError, error.get());
   throw PyErrorPending{};
 }
 
@@ -104,11 +136,16 @@
 qc::coords::TimeZone load_time_zone(std::string_view name, std::string& tzif) {
   tzif.clear();
   if (name == "UTC") return {};
-  if (!is_zone_key(name)) unknown_zone(name);
-  Bytes bytes = from_tzpath(name);
-  if (!bytes) bytes = from_tzdata(name);
+  if (!is_zone_key(name)) {
+    unknown_zone(name, Ref::steal(PyUnicode_FromString(
+                           "a time zone name is a relative path such as 'Europe/Paris': no leading '/', "
+                           "no NUL character and no empty, '.' or '..' part")));
+  }
+  Search search;
+  Bytes bytes = from_tzpath(name, search);
+  if (!bytes) bytes = from_tzdata(name, search);
   std::optional<qc::coords::TimeZone> zone = bytes ? qc::coords::TimeZone::parse(*bytes) : std::nullopt;
-  if (!zone) unknown_zone(name);
+  if (!zone) unknown_zone(name, search_note(search, bytes.has_value()));
   tzif = std::move(*bytes);
   return std::move(*zone);
 }
